The directory fuzz target asks about the file on disk only while nobody has touched it, so an answer of "same" is the only one it ever requires. A comparison that always said "same" would pass, and a save could then overwrite what another program had written. The target should also require that a file which has grown, shrunk, or kept its size with different bytes is reported as changed, along with its new bytes, and that a removed file is reported as gone. This should hold for any input, as far as its length allows.

After loading input.dir, the target calls directory_disk_change once and aborts unless the answer is DiskChange::same. That covers the promise in the header comment that the file as read stays known, but it is only one side of the question. DiskChange has two other values, changed and gone, and the present check never expects either of them. A comparison that lost track of the file's bytes and always answered same would satisfy it for any input.

The missing side matters because this comparison is how a save can tell that a second program has written the file since it was read. It looks at identity, size and modification time, and at the bytes when these say nothing or the time is too close to tell. For some files the bytes as read are not kept as a copy but are made again from the entries when needed. Arbitrary input is a good way to exercise that reconstruction, and a wrong answer there is costly in either direction. Today only a false changed would be noticed.

I want the target to act as the other program, right after the existing same check. A small helper, change_seen, writes given bytes over input.dir, asks again with a fresh string, and requires both DiskChange::changed and that the string equals what was written. The second condition matters because those bytes are what a merge works from. A failed write also makes the helper return false, so it aborts the run just as a failed write of the input does.

The variants are one byte more, the same size with the first byte altered, the same size with the last byte altered, and one byte fewer. The same-size pair is the most valuable, because the rewrite can follow the load so closely that the modification time says nothing, and then only the bytes can tell. Altering both ends catches a comparison that starts too late or stops too early. Flipping the lowest bit guarantees a different byte whatever the input holds. I considered running merge_with_disk on the result too, but its exact outcome for cut lists and continued lines would still have to be checked, so I leave it out.

Take the input "A\n". At present it is loaded, one same is required, and the target moves on to loaded(). With the new checks the file then becomes "A\nx", "@\n", "A" followed by byte 0x0B, and finally "A", and each must come back as changed with exactly those bytes. After that the file is removed and the answer must be gone. For an empty input there is no byte to alter or drop, so only the grown file "x" and the removal are tried, and the size - 1 index is never computed. For a one-byte input both positions are 0, which merely repeats a case, and the shortened file is empty.

The position of these checks is deliberate. They have to come before the same bytes are loaded from memory, since that load probably replaces or drops what is known of the file on disk. They also come before from_file is taken, so the existing comparison between the file's entries and those from the bytes now also shows that asking about the disk leaves the directory alone. Leaving input.dir removed should do no harm: the next input is written afresh before it is loaded, and the load from bytes probably uses the name only for its report.

The price is up to four more small writes and one removal per input, which lowers the number of inputs tried per second. I accept that, because picking one variant per input would make a failure depend on a selection rule as well as on the bytes. std::remove needs cstdio, and the header comment should state the new promise. What the target pins down is the documented contract of directory_disk_change, so none of these expectations asks the program for new behaviour.

@@ -1,8 +1,10 @@
 // Any bytes as a directory file: the loader never crashes, what it loads fits the list, a
 // file read in pieces gives the entries that the same bytes read whole give, and the file
-// as read stays known (a save would see no change).
+// as read stays known (a save would see no change). When another program writes over the
+// file or removes it, that is seen, and the bytes it wrote are handed over for a merge.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +33,14 @@
   return out;
 }
 
+// Writes `bytes` over the loaded file, as another program would: whether the change is seen
+// and `bytes` come back as what the file holds now.
+bool change_seen(std::string_view bytes) {
+  if (!write_file("input.dir", bytes)) return false;
+  std::string now;
+  return directory_disk_change("input.dir", now) == DiskChange::changed && now == bytes;
+}
+
 bool same(const FileFormat& a, const FileFormat& b) {
   return a.crlf == b.crlf && a.utf8 == b.utf8 && a.bom == b.bom && a.ascii == b.ascii;
 }
@@ -55,6 +65,25 @@
   std::string now;
   if (directory_disk_change("input.dir", now) != DiskChange::same) std::abort();
 
+  // Another program changes the file: one byte more, as many bytes but not the same ones,
+  // one byte fewer, then no file. The directory stays as loaded (compared below).
+  std::string other(bytes);
+  other.push_back('x');
+  if (!change_seen(other)) std::abort();
+  other.pop_back();
+  if (!other.empty()) {
+    // The size is the same and the time may be too close to tell: the bytes must.
+    for (const std::size_t at : {std::size_t{0}, size - 1}) {
+      other[at] = static_cast<char>(bytes[at] ^ 1);
+      if (!change_seen(other)) std::abort();
+      other[at] = bytes[at];
+    }
+    other.pop_back();
+    if (!change_seen(other)) std::abort();
+  }
+  if (std::remove("input.dir") != 0) std::abort();
+  if (directory_disk_change("input.dir", now) != DiskChange::gone) std::abort();
+
   const Loaded from_file = loaded();
   LoadReport whole;
   load_directory_bytes(bytes, "input.dir", whole);
